The link reader counts an `<area>` start tag with an href as a link, exactly like an `<a>`, but the tests for page hrefs write every expected link as an `<a>`. If the reader stopped collecting areas, or collected them in the wrong places, no test would fail and the crawler would silently lose image map links. The tests should cover areas too: next to text elements and comments, in svg and math, in page order among anchors, behind very many attributes, and with tags inside quoted values. What the reader does stays as it is.

PageHrefs.h defines a link as one `<a>` or `<area>` start tag that has an href. The cases in the tables I am about to extend cover only the first half of that definition. In the foreign content table the neighbouring inputs place `<a href="in">` and `<a href="out">`, and in the table about left-out text most of them end in `<a href="k">`. An area is a second way to produce a link, and nothing in those cases would notice if it broke.

The failure would be a quiet one. Suppose somebody reworks the name comparison in the reader and keeps only the anchor. Every page would still yield a plausible list of hrefs, just without its image map links, and cases built from anchors would all stay green. The opposite mistake is just as quiet: an area could be collected from a script or from svg content, because only the anchor was checked against those states.

The simplest remedy would be a single case with one area in a map. That would catch a reader that forgets the name altogether, but not one that applies the rules unevenly. The reader has to know whether a tag is text, foreign or HTML before it looks at the href, and each of those decisions could probably be written for the anchor name alone. I therefore want areas in each of these situations, with the same kind of input that the anchors already get there.

Another way would be to run every existing table twice and replace `<a` with `<area` in the second run. I decide against it. A textual replacement needs care with tags that merely start with the same letter, such as `<annotation-xml`, and with end tags. A failure would also point at an input that nobody can read in the source. Literal cases are longer, but `ExpectHrefs` names the failing case, and the string that produced it stands beside that name.

For elements of text I add a test of its own, `ElementsOfTextHoldNoAreas`. Its inputs put an area inside script, title, textarea, iframe, style and a comment, and each input closes with an area "k" that must be found. The closing tag matters: an implementation that never leaves the text state would otherwise pass, because an empty list would look like correct hiding. The noscript case is the deliberate contrast, since its content is markup and it must give both "n" and "k".

One input there deserves a closer look. In `<script><!--<script><area href="s"></script>--></script><area href="k">` the inner `<script>` after `<!--` enters the double-escaped state, so the first `</script>` does not end the element. The expected list is {"k"}. If the script were ended too early, the area "s" would still be hidden, because it comes before that first end tag. What the case pins down is that "s" is not taken for a tag and that "k" is found once the script is really over.

Foreign content needs a little more thought, because the answer depends on whether `area` is one of the HTML start tags that close svg and math. In the HTML rules it is not, so an area inside svg is a foreign element just as an `a` is, and its href is no link. `<svg><area href="s"/><area href="t"></area></svg><area href="k">` must therefore give {"k"}. The math case follows the same reasoning with "m" in place of "s" and "t".

The two other foreign cases check the way back to HTML. Inside `foreignObject` an area is an HTML element again, so "f" is expected, while the area "s" after `</foreignObject>` is foreign once more and must be absent. After `<svg><g><p>` the paragraph has closed the foreign elements, so the area "p" counts. Without these two cases, a reader that ignored every area between an svg or math start tag and its end tag would pass the hiding cases.

The same question can be asked of `ForeignContent` directly, and I ask it there too. The second loop runs over names that do not break out, and its comment says that each returns false inside svg and stays a foreign element. Adding "area" to that list makes `StartTag` answer for the name itself. If the page-level svg case ever fails, this check tells whether the name is wrongly treated as a breakout tag or the reader ignores the answer. The comment above the loop stays true as it is worded.

The largest new test is about the stream itself. `<a href="1"></a><map name=m><area href="2"><area href="3"/></map><a href="4">` must give {"1", "2", "3", "4"}, which checks that areas and anchors share one list in page order instead of being gathered separately and joined. Areas outside a map, in a table, in a template and after `</html>` count as well, because the definition speaks of the start tag and not of its place in a tree.

The same test also marks the edges of the definition. An area with only `nohref` and `alt` has no href and gives nothing, and an end tag that carries an href gives nothing either. `<areas>`, `<are>` and `<link>` are different elements, so their hrefs "x", "y" and "z" must stay out while "k" is found. A comparison by prefix, or a reader that took any href it met, would fail there. Capital letters, duplicate attributes and entities get one case each.

The test with many attributes builds its tag from `"<a"` today, so the 100,000 attribute names, the href "late", the repeated `x5` and the href "dup" are read only on an anchor. I build the attributes as a separate string and put the tag name in front in a loop over "a" and "area". For "a" the page text is character for character the one used now, and the expected result is still {"late"}. For "area" the same list is expected. The tag name goes into the failure message, so the two can be told apart.

The last table concerns text that is left out before the tokenizer runs. MarkupText.h says that a run inside a quoted attribute value changes that value, and that the reader must check whether a tag spans such a cut. That matters most where the value is the href. In `<area href="x>y <b>z</b>">t<area href="k">` the run "y " follows a '>' inside the quotes and can be left out. The expected list is {"x>y <b>z</b>", "k"}, with the blank, the "y" and the "z" all in place. If the check covered only anchors, the first entry would come back shortened.

Two smaller inputs complete that table: an `alt` value holding tags before an href, and a map with newlines between its areas, which is how such markup is usually written. All the expectations follow from the stated definition and from the rules that the anchor cases already rely on, so I expect them to hold with the reader as it stands. What I still have to check by running the tests is that the reader really takes the foreign content answer for areas as it does for anchors.

@@ -59,7 +59,29 @@
     ExpectHrefs(std::begin(cases), std::end(cases));
 }
 
-// An "a" inside svg or math is a foreign element whose href is not collected. HTML returns at
+// An <area> with an href is a link just as an <a> is, so the same text must hide it. Each case
+// ends with an area "k" after the text, which must be read as a tag again.
+TEST(PageHrefs, ElementsOfTextHoldNoAreas)
+{
+    // The content of noscript is markup, not text, so its area counts beside the last one.
+    const HrefCase cases[] = {
+        {"script", "<script>document.write('<area href=\"s\">')</script><area href=\"k\">", {"k"}},
+        {"escaped script",
+         "<script><!--<script><area href=\"s\"></script>--></script><area href=\"k\">",
+         {"k"}},
+        {"title and textarea",
+         "<title><area href=\"t\"></title><textarea><area href=\"x\"></textarea><area href=\"k\">",
+         {"k"}},
+        {"raw text elements",
+         "<iframe><area href=\"1\"></iframe><style><area href=\"2\"></style><area href=\"k\">",
+         {"k"}},
+        {"comment", "<!-- <area href=\"c\"> --><area href=\"k\">", {"k"}},
+        {"noscript is markup", "<noscript><area href=\"n\"></noscript><area href=\"k\">", {"n", "k"}},
+    };
+    ExpectHrefs(std::begin(cases), std::end(cases));
+}
+
+// An "a" or "area" inside svg or math is a foreign element whose href is not collected. HTML returns at
 // integration points (foreignObject, mi, svg title, and annotation-xml only with an encoding of
 // text/html in any case) and after a breakout tag. A "font" breaks out only with an attribute such
 // as color.
@@ -92,6 +114,13 @@
          "<svg><g><svg><g></SVG foo=\"x\"><a href=\"in\"></svg><a href=\"out\">",
          {"out"}},
         {"nested svg closed by name", "<svg><g><svg><g></svg><a href=\"in\"></svg><a href=\"out\">", {"out"}},
+        // "area" is no breakout tag, so it stays foreign until something else returns to HTML.
+        {"svg area", "<svg><area href=\"s\"/><area href=\"t\"></area></svg><area href=\"k\">", {"k"}},
+        {"math area", "<math><area href=\"m\"></area></math><area href=\"k\">", {"k"}},
+        {"area inside foreignObject",
+         "<svg><foreignObject><area href=\"f\"></foreignObject><area href=\"s\"></svg>",
+         {"f"}},
+        {"area after a breakout tag", "<svg><g><p><area href=\"p\">", {"p"}},
     };
     ExpectHrefs(std::begin(cases), std::end(cases));
 }
@@ -119,6 +148,34 @@
     ExpectHrefs(std::begin(cases), std::end(cases));
 }
 
+// Areas and anchors share one list in page order. As with anchors, the start tag alone decides:
+// no map has to be open around an area, and a table, a template or the document's end before it
+// does not matter.
+TEST(PageHrefs, AreasAreReadInPageOrderWithAnchors)
+{
+    // "nohref" is an attribute of its own and gives no link. Neither does an end tag, nor an
+    // element whose name only resembles "area", nor a <link>, whatever href they carry.
+    const HrefCase cases[] = {
+        {"areas between anchors",
+         "<a href=\"1\"></a><map name=m><area href=\"2\"><area href=\"3\"/></map><a href=\"4\">",
+         {"1", "2", "3", "4"}},
+        {"an area outside a map", "<p><area href=\"o\"></p>", {"o"}},
+        {"areas in tables and templates",
+         "<table><area href=\"t\"><tr><td><template><area href=\"p\">",
+         {"t", "p"}},
+        {"an area after the document's end", "</html><area href=\"late\">", {"late"}},
+        {"names in capitals", "<AREA HREF=\"Up\">", {"Up"}},
+        {"first of duplicate attributes", "<area href=\"one\" HREF=\"two\">", {"one"}},
+        {"entities decoded", "<area href=\"?a=1&amp;b=&lt;\">", {"?a=1&b=<"}},
+        {"an area without an href", "<area nohref alt=\"n\"><area href=\"k\">", {"k"}},
+        {"an end tag is no link", "<area href=\"k\"></area href=\"e\">", {"k"}},
+        {"other elements with an href",
+         "<areas href=\"x\"><are href=\"y\"><link href=\"z\"><area href=\"k\">",
+         {"k"}},
+    };
+    ExpectHrefs(std::begin(cases), std::end(cases));
+}
+
 // Only the first base with an href outside foreign content counts. The svg one is foreign, the
 // bare "<base>" has no href and "/c/" comes too late. A base with only a target leaves bHasBase
 // false.
@@ -135,12 +192,15 @@
 TEST(PageHrefs, AnchorWithManyAttributes)
 {
     // The href after 100,000 others is found, and a duplicate of it is not taken.
-    std::string tag = "<a";
+    std::string attributes;
     for (int i = 0; i < 100000; ++i)
-        tag += " x" + std::to_string(i);
+        attributes += " x" + std::to_string(i);
     // " x5" repeats an earlier name and the second href repeats "href", so both are dropped and
     // "dup" must not appear.
-    EXPECT_EQ(ReadPageHrefs(tag + " href=\"late\" x5 href=\"dup\">").hrefs, Hrefs{"late"});
+    attributes += " href=\"late\" x5 href=\"dup\"";
+    // Both elements that make links are read with the same attributes.
+    for (const char* pName : {"a", "area"})
+        EXPECT_EQ(ReadPageHrefs("<" + std::string(pName) + attributes + ">").hrefs, Hrefs{"late"}) << pName;
 }
 
 // The text between tags is left out before the tokenizer runs: in every state a '>'
@@ -159,6 +219,10 @@
         {"cdata with a false end", "<svg><![CDATA[a>]]<b>]]x>]]></svg><a href=\"k\">", {"k"}},
         {"text in raw text", "<textarea>a>b<c</textarea><a href=\"k\">", {"k"}},
         {"text at the end", "<a href=\"k\">tail>more", {"k"}},
+        // The href of an area must survive a cut inside its quotes as an anchor's does.
+        {"a quoted area href holding tags", "<area href=\"x>y <b>z</b>\">t<area href=\"k\">", {"x>y <b>z</b>", "k"}},
+        {"a quoted alt holding tags", "<area alt='<i>it</i>' href=\"t\">", {"t"}},
+        {"newlines between areas", "<map>\n<area href=\"1\">\n<area href=\"2\">\n</map>", {"1", "2"}},
     };
     ExpectHrefs(std::begin(cases), std::end(cases));
 }
@@ -212,7 +276,7 @@
     }
     // None of these names breaks out, so inside svg each returns false and stays a foreign
     // element.
-    for (const char* pTag : {"a", "style", "bdi", "textarea", "sp"}) {
+    for (const char* pTag : {"a", "area", "style", "bdi", "textarea", "sp"}) {
         ForeignContent foreign;
         foreign.StartTag("svg", false, false, "");
         EXPECT_FALSE(foreign.StartTag(pTag, false, false, "")) << pTag;
